The page printed for an extension request (`tePedProrrog1` and `tePedProrrog2`) names the event in its title but says nothing about what is being requested. The items and quantities that the event carries are missing, and the justification, conditions and correction sections appear with no content from the request. Whoever holds the paper cannot tell which items the extension covers.

Print the requested items, each with its number and quantity, under the heading "ITENS DO PEDIDO". Say so when the request lists no item. Leave the justification and correction sections off these pages. Other event types must print as they do today.

For `tePedProrrog1` and `tePedProrrog2`, the switch that writes the texts sets `titulo` and breaks. It reads nothing from the event's detail, although the detail has an `itemPedido` list whose entries hold `numItem` and `qtdeItem`. Those entries are the substance of an extension request, so the printed page leaves out the one thing a reader needs from it.

The layout step adds to the problem. These two types fall into its `default` branch, which only positions the watermark, and the comment above the switch says that other types leave both bands as they were built. The justification band therefore stays on the page with no text, and so does the conditions band, whose heading is probably still the correction letter's. The correction section also remains, because only the delivery failure events hide it.

The conditions band is the natural home for the items. The neighbouring cancellation of an extension request already changes `RLLabel21` and writes `idPedidoCancelado` into `rlmCondUso`, so using the same pair for the items keeps the two related pages alike. A new band would need its own place in the layout and in the watermark calculation, which is too much for a short list. The justification memo would be the wrong place, since its heading promises a reason and the request has none to print.

A request can name many items, and one item per line would make the memo very tall. I put three items on each line, separated by four blanks. Each entry is "Item ", the number padded to three digits, a colon and a blank, then the quantity with four decimals padded on the left to 19 characters. That makes an entry 29 characters long, and a full line is 95 characters including the two gaps. In a fixed-width font the columns line up. In a proportional font they line up only roughly, but the text remains readable.

`CompletarEsquerda` looks like the obvious way to pad the quantity, but it cuts a text that is longer than the requested width. A quantity with its last digits cut off is worse than a crooked column. I pad with plain blanks only when the formatted text is shorter than 19 characters, so a longer one prints whole. The mask comes from `MascaraCasasDecimais(4)`, which gives the grouped Brazilian form that `FormatFloatBr` already understands.

Take a request with item 1 for 10 and item 2 for 2.5. Today the case produces only the title "EVENTO DE PEDIDO DE PRORROGAÇÃO" and leaves `rlmCondUso` empty. With the new lines the heading reads "ITENS DO PEDIDO" and the memo holds one line, where "Item 001: " is followed by "10,0000" behind 12 blanks and, after the gap, "Item 002: " is followed by "2,5000" behind 13 blanks. A fourth item would open the second line, because its index 3 is a multiple of three. No line break follows the last item.

An empty list needs a decision, because a heading with nothing under it is exactly what makes the present page confusing. The text then becomes "Nenhum item informado.", so the reader knows that the request itself lists nothing. This form only represents the event, so raising an error for such a request would be out of place.

For the layout, the two types get their own case, which hides `rlbJustificativa`, keeps `rlbCondUso` visible and centres the watermark down to the conditions band. I do not use `rlbCorrecao` as the reference, as the correction letter does. The correction band is hidden only later, when the texts are written, so its height would still count at that point. The picture should stay about where it is if the justification and conditions bands were built with the same height, which still has to be checked.

Hiding the correction section is already part of `esconderCondicoesECorrecao`, but that lambda also hides the conditions objects that I now need. I split off `esconderCorrecao` for the correction band, its heading and its memo, and let the existing lambda call it after hiding the conditions objects. The delivery failure events end up with the same six objects hidden as before. The comment on other types in the layout step also has to mention extension requests, or it would be false.

A test should fill `itemPedido` with four items and check the heading, the exact memo text and the single line break between the third and fourth items. It should also cover a quantity whose formatted text exceeds 19 characters, an empty list, and the visibility of the justification and correction bands for both request types. Printing the same form twice should give the same text, because the memo is assigned afresh on each run. A delivery failure event is worth one check that its conditions and correction objects are still hidden.

@@ -45,6 +45,25 @@
     std::string r = xLgr + ", " + nro;
     // A complement of blanks alone counts as none, so the address does not end in stray spaces.
     if (!Trim(xCpl).empty()) r += " " + xCpl;
+    return r;
+}
+
+// The items of an extension request with the quantity asked for each, such as
+// "Item 001:             10,0000". Several share a line, so a long request stays short on paper.
+std::string ItensPedido(const TitemPedidoCollection& itens) {
+    // Three entries of 29 characters and their gaps make lines of 95.
+    constexpr int kItensPorLinha = 3;
+    constexpr size_t kLarguraQuantidade = 19;
+    if (itens.Count() == 0) return "Nenhum item informado.";
+    std::string r;
+    for (int i = 0; i < itens.Count(); ++i) {
+        const TitemPedidoCollectionItem& item = itens[i];
+        std::string qtde = FormatFloatBr(item.qtdeItem, MascaraCasasDecimais(4));
+        // Padded here and not with CompletarEsquerda, which would cut a longer quantity.
+        if (qtde.size() < kLarguraQuantidade) qtde = std::string(kLarguraQuantidade - qtde.size(), ' ') + qtde;
+        if (i > 0) r += i % kItensPorLinha == 0 ? "\n" : "    ";
+        r += "Item " + ZerosEsquerda(item.numItem, 3) + ": " + qtde;
+    }
     return r;
 }
 
@@ -351,7 +370,9 @@
 
     // The correction letter and EPEC trade the justification for the conditions band and centre
     // the watermark down to the correction. Cancellation and the manifestations do the reverse and
-    // stop at the recipient. Other types leave both bands as they were built.
+    // stop at the recipient. The extension requests list their items in the conditions band, have
+    // no justification and stop at the conditions. Other types leave both bands as they were
+    // built.
     switch (fpEventoNFe->InfEvento.tpEvento) {
         case teCCe:
             rlbJustificativa->Visible = false;
@@ -372,6 +393,13 @@
             rlbJustificativa->Visible = true;
             rlbCondUso->Visible = false;
             PosicionarMarcaDagua(*rlbDestinatario);
+            break;
+        case tePedProrrog1:
+        case tePedProrrog2:
+            rlbJustificativa->Visible = false;
+            rlbCondUso->Visible = true;
+            // Not down to the correction: PreencherDados hides that band only after this.
+            PosicionarMarcaDagua(*rlbCondUso);
             break;
         default: PosicionarMarcaDagua(*rlbDestinatario); break;
     }
@@ -464,12 +492,17 @@
     rlmCorrecao->Text.clear();
     rlmJustificativa->Text.clear();
     std::string titulo;
+    // For the events that use the conditions band but have no correction to show.
+    auto esconderCorrecao = [&] {
+        for (TReportObject* o : std::initializer_list<TReportObject*>{rlbCorrecao, RLLabel6, rlmCorrecao})
+            o->Visible = false;
+    };
     // For the delivery failure events, whose text goes into the justification: hides the
     // correction band and the contents of the conditions band.
     auto esconderCondicoesECorrecao = [&] {
-        for (TReportObject* o : std::initializer_list<TReportObject*>{RLLabel21, rldCondUso, rlmCondUso, rlbCorrecao,
-                                                                      RLLabel6, rlmCorrecao})
+        for (TReportObject* o : std::initializer_list<TReportObject*>{RLLabel21, rldCondUso, rlmCondUso})
             o->Visible = false;
+        esconderCorrecao();
     };
     switch (ev.tpEvento) {
         case teCCe:
@@ -506,7 +539,12 @@
             break;
         }
         case tePedProrrog1:
-        case tePedProrrog2: titulo = "EVENTO DE PEDIDO DE PRORROGAÇÃO"; break;
+        case tePedProrrog2:
+            titulo = "EVENTO DE PEDIDO DE PRORROGAÇÃO";
+            RLLabel21->Text = "ITENS DO PEDIDO";
+            rlmCondUso->Text = ItensPedido(det.itemPedido);
+            esconderCorrecao();
+            break;
         case teCanPedProrrog1:
         case teCanPedProrrog2:
             titulo = "EVENTO DE CANCELAMENTO DO PEDIDO DE PRORROGAÇÃO";
